When a memory check in the fastmem tests fails, the message says too little to act on. A failed round trip gives a count of wrong bytes, a bare sum or a memcmp result, without the place, the range or the memory path that was in use. Thread failures do not say which thread, and the fault death tests print addresses in decimal although the expected fault lines use hex. Make these failure messages state where the data went wrong, on which path and in which thread, with addresses written like the fault lines. What the tests accept must stay the same.

The messages in question are the ones printed by CheckRoundTrip, by the thread test and by the two death tests that loop over fault cases. The checks themselves are sound, so I leave their conditions alone. What I want to improve is the text a person reads when one of them fails, because that text is the only evidence left from a run on another machine.

CheckRoundTrip makes three comparisons, and each one discards the location. The first adds up mismatches in wrong and compares the total with zero. The second compares one weighted sum over the whole range. The third compares the result of std::memcmp with zero, so a failure shows a nonzero integer and the words "16-byte pair copy". None of the three says which offset is bad, and for this kind of code the offset is most of the diagnosis.

Take seed 13 and a range of 12301 bytes, and suppose the guest's stores to the last 13 bytes are lost on zeroed memory. Today wrong is 13, and the message says that 13 is not equal to 0 for "bytes the guest stored". The same 13 would appear if thirteen bytes scattered over three pages were wrong. A lost tail points at the narrow store widths, while scattered bytes point somewhere else entirely, and the reader cannot tell them apart.

With the new text, the same failure reads "13 of 12301 bytes differ", with the first at offset 12288 and the last at offset 12300, each followed by its address. Then come the bytes from the first difference on: 0d 1a 27 and so on up to a9 expected, and thirteen times 00 found. PatternByte(13, 12288) is 13, because 13 * 12288 is a multiple of 256, so the expected bytes begin with 0d. That message identifies a missing tail at once.

I put this into one comparison helper, BytesMatch, which returns a testing::AssertionResult. That type exists for exactly this purpose: EXPECT_TRUE accepts it and prints its message on failure. The expected byte comes from a callable, so the stored pattern and the pair copy can share the helper. The first passes PatternByte with the seed, and the second passes the source byte at the same index. Both still fail exactly when at least one byte differs.

An alternative is to keep the counter and call EXPECT_EQ on each byte inside the loop. That would name each offset, but one bad page would then print 4096 failures and bury everything else. Stopping at the first difference would be short, yet it would lose the extent. The count with the first and last offsets stays on one line and still separates a single bad byte from a whole bad page.

I show at most sixteen bytes from the first difference. Sixteen is the width of the pair copy, so one complete pair fits when the difference starts at its beginning. The display also stops at the end of the range: a difference at offset 12300 of 12301 shows a single byte and reads nothing beyond it. Hex digits suit this better than decimal, because a shifted value is easier to recognise in them.

The sum needs different treatment, since the host stored those bytes and it is the guest's reading that is in doubt. Comparing bytes on the host side would find nothing wrong. FirstWrongPiece therefore asks the guest to sum the range again in pieces of kPageBytes, and it names the first piece whose sum differs from WeightedSum. For 12301 bytes that gives three pieces of 4096 bytes and a last one of 13. The pieces start at p, so they line up with real pages only when p does.

That second reading can succeed where the first one failed. On the page-table path, an entry is filled in once an access to its page has succeeded, so a repeated read may take another route than the first. I do not want the message to be silent in that case, so it says that every piece sums right when read again, which is a useful clue in itself. The extra guest calls happen only on failure, because googletest evaluates streamed operands only then. The price is that a badly broken instance could fault during this second reading and cut the message short.

The helpers also need context, because the same round trip can run with either memory path. I add a SCOPED_TRACE with the length, the address, the seed and the path name, so the later checks in CheckRoundTrip carry it, including the ASSERT_NE on the copy block. The path is read from levels[0] of the current thread context. I read it after the store_pattern call, because a new thread makes its context on its first guest call and the pointer may be null before that.

In the thread test, three threads call CheckRoundTrip with seeds 40, 41 and 42, and a failure in one of them does not name the thread. A trace set up in the main thread would not help, since googletest keeps traces per thread. It has to be created inside the lambda, before the allocation, so that a refused block is also attributed. The seed in the inner trace would hint at the thread, but only to someone who works back from 40 + i.

The loop over flags has the same problem: it compares each flag with wanted and prints two booleans without an index. I iterate by index and print the thread number with both path names. The wording is "recorded" rather than "uses", because a thread that stops at its ASSERT_NE never sets its flag and leaves it false. The nested level's check gets the same path names, as its true and false are just as terse.

The death tests stream c.address directly, so an address of 0xFFF8 prints as 65528 and 2^47 prints as 140737488355328. The recompiler's fault line writes them as 0x000000000000fff8 and 0x0000800000000000, and the expected patterns do too. A Hex helper with sixteen zero-padded digits makes the two directly comparable. The test for low addresses also states which path is wanted, since it runs with fastmem on or off; the one for high addresses skips itself when fastmem is off, so it needs no such note.

No separate test for the message text seems worthwhile, because the existing cases already pin down the conditions and these are failure messages only. What has to be checked by hand is that a deliberately wrong expected byte gives a readable line. The includes follow the code: std::min, std::snprintf and PRIx64 need their headers, and I drop <cstring> because its std::memcmp call is replaced. The fault patterns, the seeds and the lengths passed to the round trip keep their values.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cinttypes>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -48,6 +50,56 @@
 
 uint64_t Addr(const void* p) { return reinterpret_cast<uint64_t>(p); }
 
+// Addresses in failure messages look as they do in the recompiler's fault lines.
+std::string Hex(uint64_t address) {
+  char text[19];  // 0x, 16 digits and the terminator
+  std::snprintf(text, sizeof text, "0x%016" PRIx64, address);
+  return text;
+}
+
+// The memory path of a recompiler instance, for failure messages.
+const char* PathName(bool fastmem) { return fastmem ? "direct access" : "page table"; }
+
+// One byte of the range that starts at `p`, by offset and by address.
+std::string Place(const uint8_t* p, uint64_t offset) {
+  return "offset " + std::to_string(offset) + " (" + Hex(Addr(p) + offset) + ")";
+}
+
+// Up to 16 bytes in hex from offset `from` of a range of n bytes: enough to tell a missing value
+// from a shifted one.
+template <typename ByteAt>
+std::string BytesText(uint64_t from, uint64_t n, ByteAt byteAt) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (uint64_t i = from; i < std::min(n, from + 16); ++i) {
+    uint8_t byte = byteAt(i);
+    text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text;
+}
+
+// Compares each byte with what `expected` gives for its offset. A failure tells how many differ,
+// where the first and last of them are, and what stands there.
+template <typename Expected>
+::testing::AssertionResult BytesMatch(const uint8_t* p, uint64_t n, Expected expected) {
+  uint64_t wrong = 0;
+  uint64_t first = 0;
+  uint64_t last = 0;
+  for (uint64_t i = 0; i < n; ++i) {
+    if (p[i] == expected(i)) continue;
+    if (wrong == 0) first = i;
+    last = i;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << n << " bytes differ, first at " << Place(p, first) << ", last at " << Place(p, last)
+         << "; from the first on, expected" << BytesText(first, n, expected) << " but found"
+         << BytesText(first, n, [p](uint64_t i) { return p[i]; });
+}
+
 // kResetRange covers pages given back by ResetPageRange. kRemadeRange covers a block freed and
 // allocated again.
 enum class Memory { kPageBlock, kHostHeap, kResetRange, kRemadeRange };
@@ -77,18 +129,34 @@
     // The host rewrites the bytes with a second seed and reversed positions (n-i), so the guest
     // sum can't match a leftover of the first pattern.
     rig.Call("store_pattern", {Addr(p), n, seed});
-    uint64_t wrong = 0;
-    for (uint64_t i = 0; i < n; ++i) wrong += p[i] != PatternByte(seed, i);
-    EXPECT_EQ(wrong, 0u) << "bytes the guest stored";
+    // Read after a guest call: a new thread has no recompiler instance before its first one.
+    const char* path = PathName(CurrentGuestThreadContext()->levels[0]->fastmem);
+    SCOPED_TRACE(std::to_string(n) + " bytes at " + Hex(Addr(p)) + ", seed " + std::to_string(seed) + ", " + path);
+    EXPECT_TRUE(BytesMatch(p, n, [&](uint64_t i) { return PatternByte(seed, i); })) << "bytes the guest stored";
     for (uint64_t i = 0; i < n; ++i) p[i] = PatternByte(seed * 7 + 1, n - i);
-    EXPECT_EQ(rig.Call("weighted_sum", {Addr(p), n}), WeightedSum(p, n)) << "sum of bytes the host stored";
+    EXPECT_EQ(rig.Call("weighted_sum", {Addr(p), n}), WeightedSum(p, n))
+        << "sum of bytes the host stored; " << FirstWrongPiece(p, n);
     // Rounds n down to a multiple of 16 for the pair copy: kLength 12301 gives 12288.
     uint64_t pairs = n & ~uint64_t{15};
     auto* copy = static_cast<uint8_t*>(platform::AllocPageBlock(pairs));
     ASSERT_NE(copy, nullptr);
     rig.Call("copy_pairs", {Addr(copy), Addr(p), pairs});
-    EXPECT_EQ(std::memcmp(copy, p, pairs), 0) << "16-byte pair copy";
+    EXPECT_TRUE(BytesMatch(copy, pairs, [&](uint64_t i) { return p[i]; })) << "16-byte pair copy";
     platform::FreePageBlock(copy);
+  }
+
+  // For the message of a wrong guest sum: the guest sums the range again in page-sized pieces
+  // from `p` on, and the first piece it gets wrong is named.
+  std::string FirstWrongPiece(const uint8_t* p, uint64_t n) {
+    for (uint64_t at = 0; at < n; at += kPageBytes) {
+      uint64_t size = std::min(kPageBytes, n - at);
+      uint64_t sum = rig.Call("weighted_sum", {Addr(p + at), size});
+      uint64_t expected = WeightedSum(p + at, size);
+      if (sum == expected) continue;
+      return "the " + std::to_string(size) + " bytes from " + Place(p, at) + " sum to " + std::to_string(sum) +
+             " instead of " + std::to_string(expected);
+    }
+    return "every piece sums right when read again";
   }
 
   // Runs every memory kind through the round trip on the calling thread's
@@ -207,6 +275,7 @@
     // Each thread makes its own guest context on its first call, so each flag records that
     // thread's instance.
     threads[i] = std::thread([&, i] {
+      SCOPED_TRACE("thread " + std::to_string(i));
       auto* block = static_cast<uint8_t*>(platform::AllocPageBlock(kLength));
       ASSERT_NE(block, nullptr);
       CheckRoundTrip(block, kLength, 40 + i);
@@ -215,11 +284,15 @@
     });
   }
   for (auto& t : threads) t.join();
-  for (bool flag : flags) EXPECT_EQ(flag, wanted);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(flags[i], wanted) << "thread " << i << " recorded " << PathName(flags[i]) << ", wanted "
+                                << PathName(wanted);
+  }
   GuestThreadContext* ctx = rig.cpu.EnsureThreadContext();
   // A nested level made for nesting level 1 takes the same memory path as the threads.
   std::unique_ptr<JitHolder> nested = MakeJitLevel(&rig.cpu, ctx, 1, guest::FastmemEntryPattern{});
-  EXPECT_EQ(nested->fastmem, wanted);
+  EXPECT_EQ(nested->fastmem, wanted) << "nested level has " << PathName(nested->fastmem) << ", wanted "
+                                     << PathName(wanted);
 }
 
 TEST(MonitorSlots, EachLiveHolderHasItsOwnSlot) {
@@ -279,7 +352,8 @@
 
 TEST_F(FastmemDeathTest, NullPageAndLowAddressesReportTheFault) {
   for (const FaultCase& c : kFaultCases) {
-    EXPECT_DEATH(rig.Call(c.function, {c.address, 1}), c.line) << c.function << " " << c.address;
+    EXPECT_DEATH(rig.Call(c.function, {c.address, 1}), c.line)
+        << c.function << " " << Hex(c.address) << ", " << PathName(guest::FastmemWanted()) << " wanted";
   }
 }
 
@@ -294,7 +368,7 @@
 TEST_F(FastmemDeathTest, AddressesAboveUserSpaceReportTheFault) {
   if (!guest::FastmemWanted()) GTEST_SKIP() << "fastmem is off";
   for (const FaultCase& c : kHighFaultCases) {
-    EXPECT_DEATH(rig.Call(c.function, {c.address, 1}), c.line) << c.function << " " << c.address;
+    EXPECT_DEATH(rig.Call(c.function, {c.address, 1}), c.line) << c.function << " " << Hex(c.address);
   }
 }
 
